The live session tests always build their session with the two-message model. SessionConfig also allows a null model, which its own comment describes as status records and counts only, and no test here drives a session that way. The counts themselves are thinly covered too: nothing checks how records split between the message cards, how identifiers missing from the model are counted, or what the per-second rate reports. Please cover these cases, so that a session without a database keeps correct counts and watches. The existing checks must all stay as they are.

The fixture's make() is where these tests get their session, and it assigns config.model = twoMessages() unconditionally. Its only parameter is the bool withIcons, which adds icon and gauge assignments on top of that model. A test therefore has no way to ask for a session whose model is null, although SessionConfig documents that state as legal: "null: status records and counts only". That sentence is a promise about behaviour, and nothing in this fixture can exercise it.

The need goes a little beyond the null model. The streaming test feeds 20 records of 0x100 and 5 of 0x200, then checks that records() is 25 and messagesSeen() is 2. Those totals would still hold if a record were credited to the wrong card, because a sum does not show how it is split. CardsState has a counter per message, so the split can be checked directly with the data that is already there.

Two more counts deserve a check of their own. LiveSession keeps the identifiers it has seen in two containers: a bitset of 0x800 entries for 11-bit identifiers and a hash set for larger ones. The identifiers 0x100 and 0x200 both belong in the bitset, so the streaming test cannot reach the other container. The rate from recordsPerSecond() is documented as covering the last one-second tick, and that is easy to break by forgetting to move the reference count forward.

For the fixture I consider a second bool beside withIcons. It is the smallest step, but it makes calls such as make(false, true) hard to read, and it allows icons without a model. That combination cannot work, since make() dereferences config.model when it assigns the icon panel. An enum with three values, With::messages, With::icons and With::noModel, names each case and leaves the impossible one out.

Inside make() I derive a local constant withIcons from the enum. The icon and dashboard code that tests this name can then stay as it is, and the only other difference is the condition on the model assignment. The default argument is With::messages, so a call of make() without arguments still produces the plain two-message session. The three calls that pass true become make(With::icons) and build the same session as before.

The name of the enum needs a moment's care. Setup would be the obvious word, but GoogleTest's Test class declares a member of that spelling to catch a misspelt SetUp. Hiding it with a type would be legal, yet it would confuse a reader who knows the framework. With avoids the clash and reads naturally at the call.

The test without a model starts the session and first expects cards() to be null, which fits an accessor that returns a pointer while several of its neighbours return references. It then feeds 4 records of 0x100 and 3 of 0x200. Under the present fixture the same input can only run with the model set. With With::noModel the expected result is 7 records, 2 identifiers and 7 in the status line, because counting should not depend on a database.

The same test goes on to the watches. The time constants are 5000 ms for the greeting and 2000 ms for the quiet bus, so moving now by kGreetingTimeoutMs passes both limits at once. Records have arrived by then, so no missing answer may be reported, while the bus has been silent long enough to be quiet. Checking both together shows that the two watches remain distinct when there is no model.

For identifiers outside the model I use 0x7FF, 0x800 and 0x18FF0100. The first two lie on either side of the bitset's limit, and the third is a 29-bit value well clear of the status identifiers declared in the record header. With 4 records of 0x100 and 2 of each of the others, the total is 10 records from 4 identifiers. Sending 0x7FF and 0x18FF0100 once more must raise the records to 12 and leave the identifiers at 4, which shows that both containers recognise a repeat.

That test also reads the cards. The card of 0x100 must stand at 4 and the card of 0x200 at 0, so an unknown identifier must not end up on a card of the model. In the streaming test the matching checks are 20 for card 0 and 5 for card 1. I put an assertion that cards() is not null in front of them, so a missing object stops the test instead of crashing it.

The rate test needs a reference point. I do not check the first everySecond(), because its result depends on where the session starts measuring, and that still has to be checked in the implementation. After that tick I feed 25 and 15 records, move the clock by 1000 ms and expect 40. A mistake that never moves the reference count would give 60 here, since 20 records came before the tick. A further second without records must give 0, while records() stays at 60.

The quiet-bus test gets one extra check for the same reason. After its loop of 3600 silent seconds the rate must be 0, and the loop already provides everything that needs. The sequence of quiet notices it verifies and the restart check remain in front of the new line, so nothing it pins today becomes weaker.

One detail of the transport shapes how I write the input. The record stream's drain() leaves a lone last entry waiting for the next chunk, and LiveSession probably uses it when a chunk arrives. A count taken after an odd number of chunks could therefore lag behind. I hand over chunks in pairs before each count, as the streaming test does, and leave a comment about it so that a later reader does not drop one half of a pair.

All of this stays on the test side and uses only public accessors of the session and its cards. The clock is still the fixture's now, so no test waits for real time. What remains an assumption is that the implementation follows its header comments for a null model and for unknown identifiers. Those comments are exactly what the new cases should hold it to, and a failure in one of them would point to a real disagreement between the two.

@@ -72,9 +72,15 @@
 protected:
     LiveSessionTest() { store.init(); }
 
-    std::unique_ptr<LiveSession> make(bool withIcons = false) {
+    // What make() gives the session: the two messages alone, the two messages with an icon and a
+    // gauge assigned, or no model at all (the session then only counts and handles status
+    // records).
+    enum class With { messages, icons, noModel };
+
+    std::unique_ptr<LiveSession> make(With with = With::messages) {
+        const bool withIcons = with == With::icons;
         session::SessionConfig config;
-        config.model = twoMessages();
+        if (with != With::noModel) config.model = twoMessages();
         // The clock reads the fixture's member at each call, so a test moves the session's time
         // just by changing now. The session must not outlive the fixture; the tests hold it in a
         // local.
@@ -107,7 +113,7 @@
 };
 
 TEST_F(LiveSessionTest, StreamingBoxIsCountedAndScreensReadStateOnTheirTick) {
-    auto live = make(true);
+    auto live = make(With::icons);
     live->start();
     ASSERT_EQ(out.sent.size(), 1u);
     EXPECT_EQ(out.sent[0], link::cmd::applGreetingToday(store));
@@ -118,6 +124,10 @@
     live->onChunk(records(0x200, 1, 5));
     EXPECT_EQ(live->records(), 25u);
     EXPECT_EQ(live->messagesSeen(), 2u);
+    // The sum alone would not show a record credited to the wrong card.
+    ASSERT_NE(live->cards(), nullptr);
+    EXPECT_EQ(live->cards()->counter(0), 20u);
+    EXPECT_EQ(live->cards()->counter(1), 5u);
     EXPECT_EQ(out.sent.back(), link::cmd::sendBrenoxConfig());
     EXPECT_TRUE(live->takeCardsDirty());
     EXPECT_FALSE(live->takeCardsDirty()) << "a dirty flag is cleared by reading it";
@@ -160,10 +170,11 @@
     }
     EXPECT_EQ(out.quiet, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(live->restarting());
+    EXPECT_DOUBLE_EQ(live->recordsPerSecond(), 0.0);
 }
 
 TEST_F(LiveSessionTest, LinkIdleSetsTheSleepEntryAndTheNextIconClearsIt) {
-    auto live = make(true);
+    auto live = make(With::icons);
     live->start();
     live->onChunk(records(0x100, 1, 2));
     // Steps until the first idle notice, with ten seconds as the bound so that a session that
@@ -183,9 +194,77 @@
     EXPECT_TRUE(live->takeBottomBarDirty());
 }
 
+// In the three tests below the chunks come in pairs before each count: a lone last chunk may wait
+// in the record stream until the next one arrives.
+
+TEST_F(LiveSessionTest, WithoutAModelTheSessionStillCountsAndKeepsItsWatches) {
+    auto live = make(With::noModel);
+    live->start();
+    EXPECT_EQ(live->cards(), nullptr) << "no model, no cards";
+
+    live->onChunk(records(0x100, 1, 4));
+    live->onChunk(records(0x200, 1, 3));
+    EXPECT_EQ(live->records(), 7u);
+    EXPECT_EQ(live->messagesSeen(), 2u);
+    EXPECT_EQ(live->statusLine().records, 7u);
+    EXPECT_FALSE(live->quietBus());
+
+    // The greeting time-out is the longer of the two limits, so this step passes both. Records
+    // came, so the box did answer; none came since, so the bus is quiet.
+    now += LiveSession::kGreetingTimeoutMs;
+    live->tick();
+    live->everySecond();
+    EXPECT_EQ(out.noAnswers, 0);
+    EXPECT_FALSE(live->noAnswer());
+    EXPECT_TRUE(live->quietBus());
+}
+
+TEST_F(LiveSessionTest, IdentifiersTheModelLacksAreCountedButReachNoCard) {
+    auto live = make();
+    live->start();
+    live->onChunk(records(0x100, 1, 4));
+    // 0x7FF is the last 11-bit identifier and 0x800 the first above it; the session remembers
+    // the two kinds in different containers.
+    for (std::uint32_t id : {0x7FFu, 0x800u, 0x18FF0100u}) live->onChunk(records(id, 1, 2));
+    EXPECT_EQ(live->records(), 10u);
+    EXPECT_EQ(live->messagesSeen(), 4u);
+
+    // One known identifier of each kind again: more records, no new identifier.
+    live->onChunk(records(0x7FF, 1, 1));
+    live->onChunk(records(0x18FF0100, 1, 1));
+    EXPECT_EQ(live->records(), 12u);
+    EXPECT_EQ(live->messagesSeen(), 4u);
+
+    ASSERT_NE(live->cards(), nullptr);
+    EXPECT_EQ(live->cards()->counter(0), 4u);
+    EXPECT_EQ(live->cards()->counter(1), 0u);
+}
+
+TEST_F(LiveSessionTest, RateCoversTheRecordsOfTheLastSecondOnly) {
+    auto live = make();
+    live->start();
+    live->onChunk(records(0x100, 1, 10));
+    live->onChunk(records(0x200, 1, 10));
+    // This tick only sets the point the next one counts from.
+    now += 1000;
+    live->everySecond();
+
+    live->onChunk(records(0x100, 1, 25, 2'000'000));
+    live->onChunk(records(0x200, 1, 15, 2'000'000));
+    now += 1000;
+    live->everySecond();
+    EXPECT_DOUBLE_EQ(live->recordsPerSecond(), 40.0) << "the 20 records before do not count";
+
+    // A second without records: the rate falls to zero, the total stays.
+    now += 1000;
+    live->everySecond();
+    EXPECT_DOUBLE_EQ(live->recordsPerSecond(), 0.0);
+    EXPECT_EQ(live->records(), 60u);
+}
+
 #if BRENOX_COUNT_NEW
 TEST_F(LiveSessionTest, SteadyStateAllocatesAlmostNothingPerFrame) {
-    auto live = make(true);
+    auto live = make(With::icons);
     live->start();
     // Warm-up: every card line shown once, the trace's first blocks made.
     const auto warm = records(0x100, 1, 300);
